The form field test that sets values by name treats its numeric fields less evenly than its texts. The texts go through a table, but the four numeric fields changed after them are written out one at a time, each with its own hand-made changes to the expected bytes. Only `y_count` and `explode_word` are read back by name, so the two colour fields are never checked for reading. The conversion of the record to a string is also spelled out twice. Please remove this repetition, keep every present check, and have all four numeric fields read back.

The test builds a record through named fields and compares it whole with an expected string, `want`. For texts, a loop takes a field name and an offset from a table, calls `set_field_text`, and places the letters of "AB" in `want`. The four numeric fields after that loop do the same kind of work without a table. Each has its own `set_field_number` call followed by separate assignments to `want`, so the value, the offset and the stored bytes of one field are spread over several statements.

That layout has let a gap in. After the whole-record comparison, only `y_count` and `explode_word` are read back with `field_number`. `series_colors[9]` and `border_text_color` are set by name but never read by name here. The byte comparison proves that the writes land correctly, but it says nothing about `field_number` on a colour field. Since the statements are separate, nothing makes it obvious that two fields are missing from the read-back.

I will give the numbers a table of their own, with a field name, a value, an offset and the expected bytes. One loop sets each field and replaces the matching bytes in `want`. After the comparison, a second loop reads each field back and checks it against the value in the same row. A helper that wraps only the lookup and the set call would shorten the lines, but it would leave the expected bytes scattered and the read-back list separate. With the table, a numeric field added later gets both checks from one row.

The offsets and bytes must stay literal. Taking the offset from the looked-up field would be shorter, but then a wrong offset in the field table would move the expectation along with the write, and the comparison would still pass. So the rows carry 15, 27, 2 and 4 as plain numbers, and the words carry their bytes in stored order. I keep the explanation that colour 10 lies at 6 + 9 = 15 and that -1 as a signed 16-bit word is 0xffff, and I state the byte order beside them.

For `explode_word` the value is 0x1234. The present lines put 0x34 in `want[2]` and 0x12 in `want[3]`; the new loop replaces two bytes at offset 2 with 0x34 and 0x12, which gives the same string. For `series_colors[9]` the byte at 15 becomes 7 either way, but the outcome differs if reading is wrong. Were `field_number` to return a neighbouring colour for that field, the present test would still pass, because it never asks. The new one would compare that number with 7 and fail, printing the field name.

One row needs care. `border_text_color` is set to 0, so its expected byte is a zero. A `std::string` built from the literal "\0" stops at the terminator and is empty, and replacing zero bytes would leave the old value in `want`. That row therefore uses `std::string(1, '\0')`, which has length one. Every replacement puts in as many bytes as it takes out, so `want` keeps its length and the comparison still covers the whole record.

I keep the read-back after the whole-record comparison instead of moving it into the setting loop. The present checks run once all the writes are done, so they would also notice a later write disturbing an earlier field. Checking straight after each set would lose that for the by-name reads. The order of the writes stays as it is too: the colours, then `explode_word`, then `y_count`.

The two whole-record comparisons share the same `reinterpret_cast` expression, so I move it into a small function beside the expected-bytes builder, and each comparison then reads as actual against expected. In the text loop, the two single-letter assignments become one two-byte replacement of "AB", so both loops update `want` in the same way. Nothing outside the test has to change, since it still goes through `find_field`, `set_field_number` and `field_number`. The new colour reads should hold, because `field_number` is declared to return the number a colour field holds.

@@ -33,11 +33,16 @@
   return b;
 }
 
+// The whole record as a byte string, to compare with one written out by hand.
+std::string record_bytes(const GraphForm& f) {
+  return std::string(reinterpret_cast<const char*>(&f), kFormSize);
+}
+
 TEST(FormFields, SetByNameLandsOnTheLiteralOffsets) {
   GraphForm f;
   init_new_form(f);
   set_field_number(f, *find_field("graph_type"), kBarGraph);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f), kFormSize), literal_new_bar_graph());
+  EXPECT_EQ(record_bytes(f), literal_new_bar_graph());
 
   std::string want = literal_new_bar_graph();
   const struct {
@@ -52,23 +57,29 @@
   // only the two letters.
   for (const auto& t : texts) {
     set_field_text(f, *find_field(t.field), "AB");
-    want[t.offset] = 'A';
-    want[t.offset + 1] = 'B';
+    want.replace(t.offset, 2, "AB");
   }
-  // Colour 10 has index 9, so it lies at 6 + 9 = 15.
-  set_field_number(f, *find_field("series_colors[9]"), 7);
-  want[15] = 7;
-  set_field_number(f, *find_field("border_text_color"), 0);
-  want[27] = 0;
-  set_field_number(f, *find_field("explode_word"), 0x1234);
-  want[2] = 0x34;
-  want[3] = 0x12;
-  // As a signed 16-bit word -1 is 0xffff, so both bytes change.
-  set_field_number(f, *find_field("y_count"), -1);
-  want[4] = want[5] = '\xff';
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f), kFormSize), want);
-  EXPECT_EQ(field_number(f, *find_field("y_count")), -1);
-  EXPECT_EQ(field_number(f, *find_field("explode_word")), 0x1234);
+  // Colour 10 has index 9, so it lies at 6 + 9 = 15. Words are stored low byte first, and as a
+  // signed 16-bit word -1 is 0xffff, so both bytes of y_count change.
+  const struct {
+    const char* field;
+    int value;
+    std::size_t offset;
+    std::string bytes;
+  } numbers[] = {
+      {"series_colors[9]", 7, 15, "\x07"},
+      {"border_text_color", 0, 27, std::string(1, '\0')},  // "\0" would give an empty string
+      {"explode_word", 0x1234, 2, "\x34\x12"},
+      {"y_count", -1, 4, "\xff\xff"},
+  };
+  for (const auto& n : numbers) {
+    set_field_number(f, *find_field(n.field), n.value);
+    want.replace(n.offset, n.bytes.size(), n.bytes);
+  }
+  EXPECT_EQ(record_bytes(f), want);
+  for (const auto& n : numbers) {
+    EXPECT_EQ(field_number(f, *find_field(n.field)), n.value) << n.field;
+  }
 }
 
 TEST(FormFields, TheTypeDecidesWhichFieldsAreInUse) {
